FindResourceA finds menus and accelerator tables today, but it has no bytes for them, and it refuses RT_STRING although modules carry string tables. Code that reads such a resource through LockResource and SizeofResource therefore works against Windows' own resources and gets nothing from the headless window system. Give accelerator tables with entries, and menus whose popups hold items, the bytes that Windows lays out for them. Let RT_STRING find a block of sixteen strings by its block number, in the Windows layout, when the module has a string in that block. Toolbar bytes must stay as they are.

Locate decides two things for a resource: whether the module holds it, and which bytes go with it. For RT_MENU and RT_ACCELERATOR it only compares the result of the table lookup with nullptr, so it returns true and leaves both bytes and given untouched. The record that follows from such a find has nothing to hand out. RT_TOOLBAR is the one kind with a builder, ToolbarBytes, which turns the table's description into the words a resource compiler would write.

Strings are worse off. There is no case for type 6, so RT_STRING ends in the default branch and is reported as not held, whatever the module's string table contains. The header defines RT_STRING next to the other types, so a caller has every reason to expect it to work.

The need follows from the purpose of this layer. The same resource tables are compiled into the modules as real Windows resources in the Windows build, and there a lookup followed by LockResource gives a menu template, an accelerator table or a string block. Code written against that interface should read the same structure from the headless system.

The tables already hold what these three formats need. A MenuEntry has a level, text, id and flags; an ACCEL has its flags, key and command; strings can be looked up by id. Dialogs are a different matter, because their template also involves control classes, alignment and fonts, so I leave RT_DIALOG as a plain presence check. Icons carry only a size in the tables, so there are no bytes to build for them. Bitmaps come without a colour table, so a faithful form is not available for every depth.

I keep the pattern that ToolbarBytes sets: one builder per kind, each collecting 16-bit words. All of these formats consist of such words, so the little-endian loop at the end of ToolbarBytes becomes a shared helper, WordBytes. The toolbar function still collects the same words in the same order and the loop does the same split, so the toolbar's bytes do not change. Overlaying structs on the data would be the alternative, but menu items and strings have variable length, and the word list avoids any question of padding or host byte order.

An accelerator entry is four words in a resource: flags, key, command and a zero. The last entry carries the additional flag 0x80, because the table stores no count. Take a table with the single entry Ctrl+S, with fVirt 0x09, key 0x53 and command 100. At present the lookup succeeds with zero bytes. With AcceleratorBytes it yields the words 0x0089, 0x0053, 0x0064 and 0, which is eight bytes beginning 89 00 53 00. A table without entries has no last entry to mark and still yields no bytes.

A menu template starts with two zero words, for the version and the header size. Each item then has a flags word, an id word unless it is a popup, and zero-terminated UTF-16 text. The same 0x80 bit marks the last item of each level, and that is how a reader knows that a popup is finished. I use one constant, kLastEntry, for both formats, since the value and the meaning agree.

Finding the last item of a level takes some care, because the table is a flat list with nesting levels. A popup's own children follow it directly, so looking at the next entry alone is not enough. MenuBytes looks for the first later entry whose level is not deeper than the current one. If that entry is on the same level, the current item has a sibling; if it is on a shallower level, or if no such entry exists, the current item is the last of its level.

As an example, take a popup "&File" at level 0 that holds "E&xit" with id 1 at level 1. Today Locate returns true and supplies no bytes. The new form has the two header words, then 0x0090 (MF_POPUP with the end mark) and six words of text, then 0x0080, the id 1 and another six words of text. That makes 17 words, or 34 bytes. Both items carry the end mark, because each is the last of its own level.

The template cannot express a popup without items: a reader takes whatever follows a popup as its first child. If I wrote such a popup out anyway, its siblings would end up inside it. MenuBytes therefore returns no bytes when the popup flag and the nesting disagree, which covers an empty popup and also a plain item with deeper entries after it. The lookup still succeeds in that case, so the caller gets what it gets today. A menu with no items at all is treated in the same way.

Separators need one decision. In the compiled form, a separator is an item whose id is zero and whose text is empty, so I write exactly that and keep MF_SEPARATOR, 0x0800, out of the flags word. Only the grayed, disabled, checked and popup bits pass from the table into the template. This also means that a separator entry may have any text in the table, even a null pointer, without affecting the result.

For strings, the id given to FindResourceA is the number of a block, not of a string. Block n covers the sixteen ids from 16 * (n - 1), and each slot is a length word followed by that many characters, with no terminator. A module whose string 17 is "Hi", and which has no other string from 16 to 31, is refused for block 2 today. LocateStringBlock gives it 16 length words and two characters, so 36 bytes, and the second length word is 2. A block is found only if at least one of its strings exists. Block numbers above 4096 are refused because string ids in resources are 16 bits wide, which also keeps the multiplication from wrapping.

The texts are narrow and the Windows forms are UTF-16, so a conversion is needed. Widen takes each byte as one character of the same value, which is exact for ASCII and Latin-1. The tables do not state an encoding, so whether some module uses characters outside that range still has to be checked. I prefer this simple rule to guessing a code page. A null text becomes no characters, which is what an absent string slot needs.

A test should compare exact words for each kind: a two-entry accelerator table where only the second entry has 0x80, a menu with a nested popup followed by a sibling, a separator, and a string block with gaps. It should also pin a missing block as not found and an empty popup as found without bytes. The menus test already expects the toolbar resource to be 14 bytes long, and that check guards the shared word helper. The same test expects RT_MENU to find the context menu and to refuse the toolbar's id, and both results hold because the presence decision for menus is unchanged.

@@ -1,6 +1,7 @@
 // The headless window system's resource functions: resources found in the
 // modules' resource tables (platform/resources.h), and handed out with the
-// bytes of the Windows form where a kind has one here.
+// bytes of the Windows form where a kind has one here: toolbars, menus,
+// accelerator tables and blocks of strings.
 #include "platform/module.h"
 #include "platform/resources.h"
 
@@ -20,7 +21,7 @@
 struct FoundResource {
     HMODULE module;
     UINT type;  // the integer type; 0 for animations
-    UINT id;
+    UINT id;  // for strings, the number of their block
     std::vector<BYTE> bytes;  // the Windows form, for the kinds that have one here
     std::span<const BYTE> given;  // a toolbar given as bytes: where its table holds them
 
@@ -62,22 +63,108 @@
     return *found;
 }
 
+std::vector<BYTE> WordBytes(const std::vector<WORD>& words) {
+    std::vector<BYTE> bytes;
+    for (const WORD word : words) {  // little-endian, as the resource compiler writes them
+        bytes.push_back(static_cast<BYTE>(word & 0xFF));
+        bytes.push_back(static_cast<BYTE>(word >> 8));
+    }
+    return bytes;
+}
+
+// A text as UTF-16 code units, each byte taken as the character of the same
+// value; none for a null text.
+std::vector<WORD> Widen(const char* text) {
+    std::vector<WORD> units;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        units.push_back(static_cast<BYTE>(*text));
+    }
+    return units;
+}
+
 std::vector<BYTE> ToolbarBytes(const ToolbarResource& toolbar) {
     std::vector<WORD> words = {1, toolbar.buttonWidth, toolbar.buttonHeight,
                                static_cast<WORD>(toolbar.commands.size())};
     words.insert(words.end(), toolbar.commands.begin(), toolbar.commands.end());
-    std::vector<BYTE> bytes;
-    for (const WORD word : words) {  // little-endian, as the resource compiler writes them
-        bytes.push_back(static_cast<BYTE>(word & 0xFF));
-        bytes.push_back(static_cast<BYTE>(word >> 8));
-    }
-    return bytes;
+    return WordBytes(words);
+}
+
+// The flag of the last item of a menu level and of a table's last accelerator.
+constexpr WORD kLastEntry = 0x0080;
+
+// A menu's Windows form: two zero words (version and header size), then each
+// item's flags, id (popups have none) and zero-terminated text. A separator is
+// an item without id and text. No bytes for a menu the form cannot express:
+// one without items, or with a popup without items.
+std::vector<BYTE> MenuBytes(const MenuResource& menu) {
+    if (menu.items.empty()) {
+        return {};
+    }
+    std::vector<WORD> words = {0, 0};
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuEntry& entry = menu.items[i];
+        const std::span<const MenuEntry> rest = menu.items.subspan(i + 1);
+        const bool popup = (entry.flags & MF_POPUP) != 0;
+        const bool separator = (entry.flags & MF_SEPARATOR) != 0;
+        if (popup != (!rest.empty() && rest.front().level > entry.level)) {
+            return {};
+        }
+        // The next entry outside this one is a sibling, or belongs to a level above.
+        const auto next = std::find_if(rest.begin(), rest.end(),
+                                       [&entry](const MenuEntry& other) { return other.level <= entry.level; });
+        const bool last = next == rest.end() || next->level < entry.level;
+        const UINT flags = entry.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
+        words.push_back(static_cast<WORD>(last ? flags | kLastEntry : flags));
+        if (!popup) {
+            words.push_back(static_cast<WORD>(separator ? 0u : entry.id));
+        }
+        const std::vector<WORD> text = Widen(separator ? nullptr : entry.text);
+        words.insert(words.end(), text.begin(), text.end());
+        words.push_back(0);
+    }
+    return WordBytes(words);
+}
+
+// An accelerator table's Windows form: flags, key, command and a zero word for
+// each entry.
+std::vector<BYTE> AcceleratorBytes(const AcceleratorResource& table) {
+    std::vector<WORD> words;
+    for (const ACCEL& entry : table.entries) {
+        words.insert(words.end(), {entry.fVirt, entry.key, entry.cmd, 0});
+    }
+    if (!words.empty()) {
+        words[words.size() - 4] |= kLastEntry;
+    }
+    return WordBytes(words);
+}
+
+// Whether the module has a string of the block, and the block's Windows form:
+// the length and the characters of each of its strings, length 0 for a missing
+// one. Block n holds the 16 ids from 16 * (n - 1).
+bool LocateStringBlock(HMODULE module, UINT block, std::vector<BYTE>& bytes) {
+    constexpr UINT kBlockSize = 16;
+    if (block > 0x10000 / kBlockSize) {  // string ids are 16 bits wide
+        return false;
+    }
+    std::vector<WORD> words;
+    bool found = false;
+    for (UINT id = (block - 1) * kBlockSize; id < block * kBlockSize; ++id) {
+        const char* text = FindStringResource(module, id);
+        found = found || text != nullptr;
+        const std::vector<WORD> units = Widen(text);
+        words.push_back(static_cast<WORD>(units.size()));
+        words.insert(words.end(), units.begin(), units.end());
+    }
+    if (found) {
+        bytes = WordBytes(words);
+    }
+    return found;
 }
 
 constexpr UINT kAnimationType = 0;
 
 // Whether the module holds the resource, and its bytes where it has a
-// Windows form here (or is given as bytes).
+// Windows form here (or is given as bytes). Strings are located by block.
 bool Locate(HMODULE module, UINT type, UINT id, std::vector<BYTE>& bytes, std::span<const BYTE>& given) {
     switch (type) {
     case 2:  // RT_BITMAP
@@ -86,11 +173,21 @@
     case 14:  // RT_GROUP_ICON
         return FindIconResource(module, id) != nullptr;
     case 4:  // RT_MENU
-        return FindMenuResource(module, id) != nullptr;
+        if (const MenuResource* menu = FindMenuResource(module, id)) {
+            bytes = MenuBytes(*menu);
+            return true;
+        }
+        return false;
     case 5:  // RT_DIALOG
         return FindDialogResource(module, id) != nullptr;
+    case 6:  // RT_STRING
+        return LocateStringBlock(module, id, bytes);
     case 9:  // RT_ACCELERATOR
-        return FindAcceleratorResource(module, id) != nullptr;
+        if (const AcceleratorResource* table = FindAcceleratorResource(module, id)) {
+            bytes = AcceleratorBytes(*table);
+            return true;
+        }
+        return false;
     case 241:  // RT_TOOLBAR
         if (const ToolbarResource* toolbar = FindToolbarResource(module, id)) {
             given = toolbar->bytes;
